Several checks in the message serial tests work out whether a string begins or ends with some text through offsets and position comparisons, so the reader has to decode them. The test for a failed give-back also keeps its two faults as pairs whose halves have no names of their own. These places should state directly what they match, with the same cases and expectations as today.

StoreSerial decides whether the store's text ends in "\r\n" by first checking that the size is at least 2 and then comparing substr(text.size() - 2) with the literal. The size check is there only because the subtraction would wrap on a shorter text. The same 2 then returns in the line that cuts the line end off. In two other tests, entries recorded by FaultyFileSystem are matched with rfind(..., 0) == 0. That is correct, but it reads as a search from the end and only means "begins with" once one remembers what the second argument does.

The clearer form is already in the language version the program uses: NetAddress has a defaulted operator==, which needs C++20, and C++20 also gives std::string the members starts_with and ends_with. I prefer them to a helper in the fixture, because a helper would only give a second name to something the standard library now says by itself. In StoreSerial I name the line end once, so that the check and the cut both take their length from it. I keep the literal in the test and do not borrow kTextLineEnd, because the test should state the stored format independently of the program's own constant.

In ALaterPhaseGoesOnInTheClaimOfAnEarlierOne the beginning to match sits in a std::pair next to an int, and only the structured binding in the loop says which half is which. The lambda also re-captures it as failing = failing. A small local struct with a comment on each member makes the table readable by itself, and the lambda can capture the whole case by copy. A copy is the safe choice, since CountOnly stores the function in faulty, which outlives the loop variable. Once the pair is gone, the include of utility probably has no other use in this test file, so it goes as well.

The results have to stay the same. For a store holding "15181\r\n", the size is 7, the last two characters match, and SerialOfText gets "15181"; ends_with accepts the same text and the cut leaves the same five digits. For a store holding just "1", the present code stops at the size check and returns nullopt, while ends_with is simply false for a text shorter than its argument, so the result is nullopt again without a separate guard. For entries, "rename-new " followed by paths does not begin with "rename ", because a hyphen stands where the blank would be, and both forms reject it.

No new case is needed, because the existing expectations already exercise these matches. What must hold is that the fault table still selects the first "write " and the second "rename-new " operation counted from the FailAt call, with ENOSPC and kOnce, and that the trace text is still the beginning being matched. The order check on close, flush and rename keeps its index lookup, and only the comparison inside it changes.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -44,10 +43,9 @@
   // The serial the store holds, or nullopt when it holds none.
   std::optional<uint32_t> StoreSerial(const std::string& name = kStoreName) {
     const std::string text = dir_.ReadFile("netmail/" + name);
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
-      return std::nullopt;
-    }
-    return SerialOfText(text.substr(0, text.size() - 2));
+    const std::string lineEnd = "\r\n";
+    if (!text.ends_with(lineEnd)) return std::nullopt;
+    return SerialOfText(text.substr(0, text.size() - lineEnd.size()));
   }
   void WriteStore(const std::string& text) {
     dir_.WriteFile(std::string("netmail/") + kStoreName, text);
@@ -443,17 +441,23 @@
   FaultyFileSystem faulty(FileSystem::Default());
   env_.fileSystem = &faulty;
   // The give-back's write, or its rename (the second, after the take).
-  const std::pair<std::string, int> kFaults[] = {{"write ", 1},
-                                                 {"rename-new ", 2}};
-  for (const auto& [failing, operation] : kFaults) {
-    SCOPED_TRACE(failing);
-    faulty.CountOnly([failing = failing](const std::string& entry) {
-      return entry.rfind(failing, 0) == 0;
+  struct Case {
+    const char* start;  // how the entries of the counted operations begin
+    int operation;      // which of them fails
+  };
+  const Case cases[] = {
+      {"write ", 1},
+      {"rename-new ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    faulty.CountOnly([c](const std::string& entry) {
+      return entry.starts_with(c.start);
     });
     MessageSerials serials = Serials();
     const uint32_t first = serials.Next();
     // The give-back of the first phase fails (a full disk, a rename).
-    faulty.FailAt(operation, ENOSPC, FaultyFileSystem::Persistence::kOnce);
+    faulty.FailAt(c.operation, ENOSPC, FaultyFileSystem::Persistence::kOnce);
     EXPECT_EQ(serials.Finish(), ENOSPC);
     env_.sleeps.clear();
     EXPECT_EQ(serials.Next(), first + 1);
@@ -476,7 +480,7 @@
   const std::vector<std::string>& operations = faulty.operations();
   const auto at = [&operations](const std::string& start) {
     for (size_t i = 0; i < operations.size(); ++i) {
-      if (operations[i].rfind(start, 0) == 0) return i;
+      if (operations[i].starts_with(start)) return i;
     }
     return operations.size();
   };
